An intake item whose product no longer exists in the catalogue cannot be removed through SetItemPrato. Its row has no tree code to send back, so the server finds no match and refuses the delete with the ItemChanged error, although nobody touched the item. An update that replaces the missing product is refused for the same reason. Such an item should be recognised as the one the client read when the old values carry its internal product code in CDPRATPRODAUX. Old rows that do carry a tree code must keep matching exactly as they do today.

SetItemPrato protects an item against concurrent changes by matching the stored row against the old values the client sends. The code part of that match has two branches. A dish compares CDPRATO directly with the code sent. A product goes through the catalogue: its CDPRODUTO must be among the products whose CDARVPROD equals the tree code sent.

The product branch assumes that the catalogue still has the product. Once its PRODUTO row is gone, no tree code leads to the stored CDPRODUTO. The item itself still exists, and the read operations probably still list it with a null CDPRATPROD, because the tree code can only come from the catalogue. The client then sends that null back as the old code, itemContent turns it into an empty string, and oldParams binds it as SQL null. Null never compares equal, so the delete touches zero rows and deleteItem throws ItemChanged. The user is told about a conflict that did not happen, and reloading cannot help because the code is blank every time.

Dishes do not have this problem. Their code is compared with the item's own CDPRATO column, so a dish item can be matched whatever became of its catalogue row. That asymmetry suggests the remedy: the product item also stores its own internal code, and the client probably receives it in CDPRATPRODAUX next to the tree code. I want the match to fall back on that code when there is no tree code.

I consider matching every product by its internal code and dropping the tree code, but that is riskier. A client may change the product on a row and leave a stale CDPRATPRODAUX beside the new tree code, and today that does no harm because the field plays no part in the match. Making it decisive would refuse saves that work now, or accept some that should be refused. The tree code therefore stays the only thing compared whenever it is sent, and the internal code is read only for an old row of type "0" with a blank CDPRATPROD.

I also do not want a blank tree code to become a way around the concurrency check. If the product is in the catalogue with a tree code, a client that read the item would have received that code, so a blank one does not describe the stored item. The new branch of OldItemCondition therefore requires both that CDPRODUTO equals the internal code and that no PRODUTO row gives that product a non-null CDARVPROD. I prefer NOT EXISTS here because it looks up one product, whereas NOT IN over the whole catalogue would also depend on the subquery never returning a null.

Take a stored item of type "0" with CDPRODUTO "0000012345" whose PRODUTO row is gone. The client deletes it with CDPRATPROD null and CDPRATPRODAUX "0000012345". Under the present condition O_CDARVPROD is null, the subquery is empty, zero rows are deleted and ItemChanged is thrown. Under the new one, interno holds "0000012345", O_CDPRODUTO is bound to it, NOT EXISTS is true and, provided the rest of the key and content matches, one row is deleted.

Now take an old row with tree code "01.02.003" for a product that is still in the catalogue. The code is not empty, so interno stays empty and O_CDPRODUTO is null. The added branch cannot be true, and the result depends on the CDARVPROD subquery exactly as before. If the same live product is sent with a blank tree code and a correct internal code, NOT EXISTS is false and the item is still refused.

The reading belongs on the old side only. A new item has to name a product that can be checked against the catalogue, so its internal code has no say, and reading the field there could reject packets for a value nobody uses. I therefore put it in a small oldItemContent that builds on itemContent, and setItemPrato calls it for old values. A packet without CDPRATPRODAUX leaves interno empty and is treated as it is today, so the field does not become mandatory.

Updates probably share OldItemCondition and oldParams with deletes, in which case replacing the vanished product with a valid one starts to work too. Changing only the quantity while keeping the blank code should still be refused by the checks on new content, which I leave alone. The comment above oldParams says that an empty old code matches nothing, and that has to be corrected.

Tests should delete an item whose product row is missing, and update one to a product that exists. They should also pin the refusals: a wrong internal code, a missing CDPRATPRODAUX, and a blank tree code for a product still in the catalogue. Running them on both SQLite and PostgreSQL is worthwhile, since the correlated subquery refers to ITINQUERPACI by name inside both an UPDATE and a DELETE.

@@ -151,6 +151,9 @@
 struct ItemContent {
     std::string tipo;
     std::string codigo;  // tree code of a product, dish code of a dish
+    // Internal code of a product. Set only on the old side of a change, and only when the item has
+    // no tree code to be recognised by (see oldItemContent).
+    std::string interno;
     std::string medicase;
     std::optional<double> porcoes;
     std::optional<double> total;
@@ -167,6 +170,18 @@
     c.porcoes = row.number("QTALIMMEDCAS");
     c.total = row.number("QTALIMINQUER");
     c.hora = row.text("HRSERVINQ", width::Hora).value_or("");
+    return c;
+}
+
+// The content of a change's old side. A product that left the catalogue has no tree code any more,
+// so its item reaches the client with CDPRATPROD null and comes back the same way. The internal
+// code, which the item itself stores, is then read from CDPRATPRODAUX to recognise the item. When
+// a tree code is sent it alone counts, and CDPRATPRODAUX is not looked at. The field may be absent
+// from the packet; interno then stays empty.
+ItemContent oldItemContent(const PacketRow& row) {
+    ItemContent c = itemContent(row);
+    if (c.tipo == "0" && c.codigo.empty())
+        c.interno = row.text("CDPRATPRODAUX", width::Produto).value_or("");
     return c;
 }
 
@@ -447,12 +462,18 @@
     "AND IDTIPOINQUER = :O_IDTIPOINQUER AND CDMEDICASE = :O_CDMEDICASE "
     "AND ABS(QTALIMMEDCAS - CAST(:O_QTALIMMEDCAS AS DOUBLE PRECISION)) <= 0.000001 * (1 + ABS(QTALIMMEDCAS)) "
     "AND ((IDTIPOINQUER = '1' AND CDPRATO = :O_CDPRATO) "
-    "OR (IDTIPOINQUER = '0' AND CDPRODUTO IN (SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = :O_CDARVPROD)))";
+    "OR (IDTIPOINQUER = '0' AND CDPRODUTO IN (SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = :O_CDARVPROD)) "
+    "OR (IDTIPOINQUER = '0' AND CDPRODUTO = :O_CDPRODUTO AND NOT EXISTS ("
+    "SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = ITINQUERPACI.CDPRODUTO AND P.CDARVPROD IS NOT NULL)))";
 
 // These bind OldItemCondition: the row must still have the key, type, measure and code the client
 // read. The portions must match within a relative tolerance of 1e-6·(1+|stored|). A product is
-// matched through its tree code, because that is what the client holds. Empty text is bound as
-// null, and null never compares equal, so a row with an empty old code or measure matches nothing.
+// matched through its tree code, because that is what the client holds. Only an item read without
+// a tree code is matched by its internal code, and only while the catalogue still has no tree code
+// for that product: otherwise a blank code is not what the client would have read.
+// Empty text is bound as null, and null never compares equal. A row with an empty old measure
+// therefore matches nothing, and neither does one with both the old code and the internal code
+// empty.
 db::Params oldParams(const ItemKey& key, const ItemContent& c) {
     auto orNull = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
     return {{"O_CDFILIAL", key.period.filial},
@@ -465,7 +486,8 @@
             {"O_CDMEDICASE", orNull(c.medicase)},
             db::numberParam("O_QTALIMMEDCAS", c.porcoes),
             {"O_CDPRATO", orNull(c.codigo)},
-            {"O_CDARVPROD", orNull(c.codigo)}};
+            {"O_CDARVPROD", orNull(c.codigo)},
+            {"O_CDPRODUTO", orNull(c.interno)}};
 }
 
 // Raised when an update or delete touches anything other than exactly one row.
@@ -548,6 +570,8 @@
     if (key.sequencia.empty()) throw ArgumentError("Número de sequência do item deve ser informado.");
     const long long deleted =
         db::execute(ctx.session, std::string("DELETE FROM ITINQUERPACI WHERE ") + OldItemCondition, oldParams(key, c));
+    // An item whose product left the catalogue is still found, by its internal code, so a count
+    // other than 1 does not come from the missing catalogue row when the client sent that code.
     if (deleted != 1) throw OperationError(ItemChanged);
 }
 
@@ -569,7 +593,7 @@
         if (change.kind != ChangeKind::Insert) {
             const PacketRow row(packet, change.oldValues);
             c.oldKey = itemKey(row);
-            c.oldContent = itemContent(row);
+            c.oldContent = oldItemContent(row);
             periods.insert(c.oldKey->period);
         }
         if (change.kind != ChangeKind::Delete) {
